The open board tests cover sessions that are opened and closed one at a time. They leave open what happens when a job holds one session for several commands, or when a later session asks for a different speed above 115200. A ZI1 board is tried at two of the five speeds, a verify that must fail is missing, and so is the board that has to get past the firmware update's refusal. Cover these cases, and check that an unconfirmed board produces no speed notice. A regression there would mislead users about their board.

The speed table runs two separate sessions per row and counts the status lines that carry the cap notice. That pins the notice for one requested speed repeated twice, and nothing beyond it. Both sessions of a row ask for the same index, and each one is really opened and really left, because the loop calls LeaveProgrammingMode before the next round. Two other ways to use a LinkSession therefore go unexamined.

The first is a change of speed within one program. LinkSession documents that the limit is told once for the life of the session object, so a user who picks index 4 and later index 2 should read one notice, about 921600. With the present rows an implementation that remembered the last speed it reported would also pass, since index 4 followed by index 4 gives one notice either way. Opening at 4, then 2, then 3 separates the two: I expect one notice for index 4, and zero for 2 and 3.

The second is a held session. A job of several commands calls HoldSession, and after the first command has opened the session each later command's EnterProgrammingMode should find the chip already in programming mode and send nothing. On the open board this matters more than on a ZI1 board, because the speed asked for and the speed in force differ. Code that compared the two would see 921600 against 115200 and reopen the session at every command, with a refusal and a name query each time.

I pin this by the bytes the program sends rather than by the command counts alone. After the first command of the job I record the size of HostBytes, and after each of the three commands the size must equal that record. Any extra byte after the first command fails the check, whichever later command it belongs to. HostBytes takes the board's mutex itself, so I call it before the lock that guards LineBaud and ProgrammingEnabled, otherwise the test would deadlock.

The counts then describe the session as a whole. While it is held, the board has received '?' once and '#' twice: the refused mode packet and the accepted one. ReleaseSession adds the third '#', closes the port and brings the line back to 19200. This agrees with the six that the program and verify test counts for two sessions, each refused once, then in and out. Three commands in separate sessions would give nine.

In the table, the ZI1 rows are only indices 2 and 4. Index 3 is above 115200 as well, and 0 and 1 are the speeds at which both boards should behave alike. If the cap were applied to a ZI1 board at 460800 alone, no row would notice. I add the three missing indices, so the board without options is asked for each of the five speeds and must get exactly the one asked for, with no '?' sent.

The notice text is built inline in the table test, from kOpenBoardName and the baud rate of the index. Three more tests need the same count, so I move the expression into a small helper, CapNotices, beside CountOf. It takes the recording user interface and a speed index. The table's expectation stays the same: one notice when the row says told, zero otherwise.

The program and verify test ends when both commands are Done and the chip holds the image. Verify succeeding there proves little by itself, because a verify that compared nothing would succeed as well. I therefore flip one bit of the last programmed byte directly in the simulated chip, under the board's lock, and verify again. The present lines stop at Done; the new ones require Differs with a mismatchCount of 1.

I choose the last byte of the image deliberately. A verify that reads only the first part of the data at the capped speed would miss it, while a change at address 0 would be found by almost anything. I do not assert firstMismatch, since its unit for Flash still has to be checked and the count already says what I need. The existing lock has to move into a block of its own, because Verify talks to the board through the same mutex.

The refusal test covers a board that rejects index 2 and either does not answer '?' or gives another name. It expects the connection error and a closed port, but says nothing about the speed notice. That notice names the open board, so showing it for a board that never identified itself would be wrong. Because the last status line is already checked, a notice shown before the error would slip through, and a count of zero over all the status lines closes that hole.

For the firmware update, the existing test looks at the open board only. Its opposite is just as important: a ZI1 board must not be turned away. MemoryCommands offers RefuseOpenBoardUpdate as a public call, which makes the decision without starting an upload, so I can test both answers without an image file. Going through UpdateFirmware for a ZI1 board would drag in the choice of an image and the upload, which is a different subject.

I use three boards there. With "open=1" the call returns true and one box appears. With no options it returns false and no box appears. With "open=1,name=ZI1 programmer ZK-01" it also returns false, which shows that the name decides and not the speed limit of the simulated board. In all three cases the host bytes are '?' and 0x1B, because the probe is documented as opening the port, asking and ending with ESC.

I override the port with "/dev/ttyUSB3" in that test as well. A simulated port probably has a special route in the update, and a real-looking device name keeps all three boards on the same one. The transport factory of the bench ignores the name, so nothing outside the process is opened.

I considered turning the held session and the change of speed into further columns of the table. The rows would then need a list of speeds and a flag for holding, and the loop body would branch on both, which makes a failure harder to read. Separate tests keep each rule in its name. None of this needs a change in the program: the expectations follow from the documented behaviour of LinkSession and MemoryCommands and from the checks already made here.

@@ -24,6 +24,14 @@
 int CountOf(const std::vector<std::string>& texts, const std::string& t)
 {
     return static_cast<int>(std::count(texts.begin(), texts.end(), t));
+}
+
+// How often the user was told that the open board cannot hold this speed.
+int CapNotices(const test::RecordingUi& ui, int speedIndex)
+{
+    return CountOf(ui.Texts(UiEvent::Status),
+                   Text(msg::OpenBoardSpeedCapped, std::string(kOpenBoardName).c_str(),
+                        SerialPort::BaudForIndex(speedIndex)));
 }
 
 // The name the firmware itself reports is the one the program recognises.
@@ -60,7 +68,10 @@
         {"open=1", 4, 1, true},
         {"open=1", 1, 1, false},
         {"open=1", 0, 0, false},
+        {"", 0, 0, false},
+        {"", 1, 1, false},
         {"", 2, 2, false},
+        {"", 3, 3, false},
         {"", 4, 4, false},
     };
     for (const Case& k : cases) {
@@ -76,15 +87,61 @@
             }
             EXPECT_TRUE(b.c.Session().LeaveProgrammingMode());
         }
-        const std::string notice = Text(msg::OpenBoardSpeedCapped, std::string(kOpenBoardName).c_str(),
-                                          SerialPort::BaudForIndex(k.speedIndex));
-        EXPECT_EQ(CountOf(b.ui.Texts(UiEvent::Status), notice), k.told ? 1 : 0);
+        EXPECT_EQ(CapNotices(b.ui, k.speedIndex), k.told ? 1 : 0);
         std::lock_guard lock(b.board->Mutex());
         // The name is asked only after the board refused a speed: a ZI1
         // board's sessions are what they always were.
         EXPECT_EQ(b.board->CommandCount('?'), k.told ? 2 : 0);
         EXPECT_EQ(b.board->LineBaud(), 19200);
     }
+}
+
+// The notice is for the first speed that was capped: later sessions at other
+// speeds above 115200 are capped as well, without another notice.
+TEST(OpenBoardTest, AnotherCappedSpeedIsNotToldAgain)
+{
+    SimBench<> b("open=1");
+    for (int speedIndex : {4, 2, 3}) {
+        SCOPED_TRACE(speedIndex);
+        ASSERT_TRUE(b.c.Messages().Tell(b.c.Session().EnterProgrammingMode(b.c.Bench().Port().port, speedIndex, b.c.Bench().Session())));
+        {
+            std::lock_guard lock(b.board->Mutex());
+            EXPECT_EQ(b.board->LineBaud(), 115200);
+        }
+        EXPECT_TRUE(b.c.Session().LeaveProgrammingMode());
+    }
+    EXPECT_EQ(CapNotices(b.ui, 4), 1);
+    EXPECT_EQ(CapNotices(b.ui, 2), 0);
+    EXPECT_EQ(CapNotices(b.ui, 3), 0);
+}
+
+// A job of several commands holds one session: the board refuses the speed and
+// is asked its name when the first command opens it, and not again.
+TEST(OpenBoardTest, AHeldSessionIsCappedOnce)
+{
+    SimBench<> b("open=1");
+    b.c.Session().HoldSession();
+    size_t sent = 0;
+    for (int command = 0; command < 3; ++command) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(b.c.Messages().Tell(b.c.Session().EnterProgrammingMode(b.c.Bench().Port().port, 4, b.c.Bench().Session())));
+        EXPECT_TRUE(b.c.Session().LeaveProgrammingMode());
+        if (command == 0)
+            sent = b.HostBytes().size();
+        EXPECT_EQ(b.HostBytes().size(), sent);
+        std::lock_guard lock(b.board->Mutex());
+        EXPECT_EQ(b.board->LineBaud(), 115200);
+        EXPECT_TRUE(b.board->Chip().ProgrammingEnabled());
+        EXPECT_EQ(b.board->CommandCount('?'), 1);
+        EXPECT_EQ(b.board->CommandCount('#'), 2);  // the refused one, then in
+    }
+    EXPECT_EQ(CapNotices(b.ui, 4), 1);
+
+    EXPECT_TRUE(b.c.Session().ReleaseSession());
+    EXPECT_FALSE(b.c.Session().Port().IsOpen());
+    std::lock_guard lock(b.board->Mutex());
+    EXPECT_EQ(b.board->CommandCount('#'), 3);
+    EXPECT_EQ(b.board->LineBaud(), 19200);
 }
 
 // A whole command at a speed the open board cannot hold: it works, at 115200.
@@ -102,10 +159,17 @@
     last = b.c.Memory().Verify(false);
     EXPECT_EQ(last.outcome, CommandOutcome::Done) << b.ui.LastStatus();
     EXPECT_TRUE(b.ui.Texts(UiEvent::Box).empty());
-    std::lock_guard lock(b.board->Mutex());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), b.board->Chip().Flash().begin()));
-    // Two sessions, each refused once, then in at 115200 and out.
-    EXPECT_EQ(b.board->CommandCount('#'), 6);
+    {
+        std::lock_guard lock(b.board->Mutex());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), b.board->Chip().Flash().begin()));
+        // Two sessions, each refused once, then in at 115200 and out.
+        EXPECT_EQ(b.board->CommandCount('#'), 6);
+        b.board->Chip().Flash()[image.size() - 1] ^= 0x01;
+    }
+    // The verify reads up to the last byte: one changed there is found.
+    last = b.c.Memory().Verify(false);
+    EXPECT_EQ(last.outcome, CommandOutcome::Differs) << b.ui.LastStatus();
+    EXPECT_EQ(last.mismatchCount, 1);
 }
 
 // A refused speed ends the session as any unexpected reply does unless the
@@ -117,11 +181,36 @@
         SimBench<> b(options);
         EXPECT_FALSE(b.c.Messages().Tell(b.c.Session().EnterProgrammingMode(b.c.Bench().Port().port, 2, b.c.Bench().Session())));
         EXPECT_EQ(b.ui.LastStatus(), Translate(msg::ConnectionError));
+        EXPECT_EQ(CapNotices(b.ui, 2), 0);  // it would name a board that is not there
         EXPECT_FALSE(b.c.Session().Port().IsOpen());
         std::lock_guard lock(b.board->Mutex());
         EXPECT_EQ(b.board->CommandCount('#'), 2);  // the refused one, then leaving
         EXPECT_EQ(b.board->CommandCount('Q'), 0);
         EXPECT_EQ(b.board->LineBaud(), 19200);
+    }
+}
+
+// The board's name alone decides whether the firmware update is refused: a
+// board with another name gets no explanation.
+TEST(OpenBoardTest, OnlyTheOpenBoardIsRefusedAFirmwareUpdate)
+{
+    struct Case {
+        const char* options;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"open=1", true},
+        {"", false},
+        {"open=1,name=ZI1 programmer ZK-01", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.options);
+        SimBench<> b(k.options);
+        b.c.Bench().Ports().Override(b.c.Bench().Port().port, "/dev/ttyUSB3");
+        EXPECT_EQ(b.c.Memory().RefuseOpenBoardUpdate(), k.refused);
+        EXPECT_EQ(b.ui.Count(UiEvent::Box), k.refused ? 1 : 0);
+        EXPECT_EQ(b.HostBytes(), (std::vector<uint8_t>{'?', 0x1B}));
+        EXPECT_FALSE(b.c.Session().Port().IsOpen());
     }
 }
 
